Several checks for the shared-server services pass even when the behaviour they describe is broken. A missing number in the information file reads as 0, so clearing the update lock or read-only flag cannot be checked. The area without a data set is said to get its row, but no check reads it. An error share status is tried only while the data set is in use, row releases run only while the other group's row is free, and a sound merged data set is never put back. These situations should be checked so that such regressions fail the tests.

The common fault in these tests is that the expected result is also what broken code would leave behind. A test of that kind documents an intention without protecting it. I want each of the weak spots to start from a state in which the right behaviour and the likely wrong behaviour give different answers.

The clearest example is `iniInt`. It calls `toInt()` on the value and ignores whether the conversion succeeded, and its own comment admits that only a nonzero expectation proves anything. An empty text under `UPDATE_LOCK` gives 0, exactly like a stored "0". With the conversion flag examined, the empty text gives -1 and the stored "0" still gives 0. A stored "1" gives 1 either way, so expectations of 1 keep their meaning.

I choose -1 rather than a `std::optional<int>` because the two flags only take the values 0 and 1, and a plain integer keeps the comparisons as simple as they are. An assertion inside the helper would also work, but a returned -1 shows up in the failure text of the check that names the key, which is easier to read.

Once a 0 can be trusted, the first test can check that the flags are cleared. It writes the area `sv0001` a second time with `UpdateLock` and `ReadOnly` at 0, then expects the row to read `新しい名前|0` and both keys to read 0. I reuse that folder instead of making a fresh one, because the change from 1 to 0 also catches a write that skips zero values: the old 1 would still be there. The expectation of a single row assumes that a second write to the same path updates the existing row, which is what the service's name and description say.

The folder without a data set has two weak checks. The comment says that it gets its row, yet after the call only the absence of the information file is checked. A service that returned true without storing anything for such a folder would pass. I read that row back too and compare it with the same text as the first area, since both writes use the same name and lock.

The absence check itself depends on a hand-written local path. If the directory or the file name in it were wrong, `QFileInfo::exists` would answer false and the check would be satisfied for no good reason. Asking the same question about `sv0001`, through the same path pattern, gives it a positive counterpart. That is why I put the pattern into one small helper: two separate literals could drift apart, and the positive check would then say nothing about the negative one. The row query gets a helper for a similar reason, as it is now needed three times.

In the share status test, the order of the cases hides a mistake. `vqksError` is set only while `vqksExec` is stored, and the expected answer is 0 with `vqksExec` still there. Suppose the service treated `vqksError` like `vqksExec`: it would find the status already stored, write nothing and return 0, so the case would pass. Setting `vqksError` after `vqksNone` separates the two. The correct service returns 0 and leaves `vqksNone`, while the mistaken one would return 1 and leave `vqksExec`.

I keep the existing case, because it still shows that an error status does not disturb a data set in use. After the new error case I also set `vqksExec` once more and expect 1. This shows that the refused status left nothing behind that blocks the next real change. The cases share one folder, so these two have to come last, where the stored status is `vqksNone`, and the comment about the sequence has to describe them.

The row lock test has the same kind of gap around groups. The row of group 2 is confirmed to be free after group 1's row is locked, which is a sound check of the lock. For a release it proves nothing, because a release that forgot the group condition would set a free row to 0 again. I therefore let logon code 7 take the group 2 row while 12 holds the one in group 1. After the holder's release, and again after the forced one, the group 2 row must still answer 7. A forced release without the group condition would turn that 7 into 0, and the test would now fail. The second lock must also leave the 12 in group 1 alone, so I check that as well.

For the put-back check, the merged entry is examined here with a part already marked and then with a failing database, and both of those block. A `CheckPutBack` that refused a merged entry in all circumstances could get through these steps. Once the mark on part 2 is cleared, a validator that accepts everything should give a result that is not blocked, with `NewlyDamaged` empty and four folders visited instead of three. I also confirm that no part ends up marked as damaged, because the check writes into the entry it is given.

That sound case belongs before the damaged database case, since the latter probably marks the entry itself and would leave a less clean starting point. Clearing the mark on part 2 moves up with it, and `checked` has to be emptied again before the failing validator runs, otherwise its expected count of one folder would be wrong.

All of this stays within the tests, and no expectation is relaxed. The new expectations follow from the documented contracts: `SetKyouyuStatus` returns 0 for `vqksError`, the lock functions work on the row of the group they are given, and a put-back stops only for damage. What still has to be checked by running the tests is that the read-only flag is stored as the text "0" when it is cleared, rather than its key being dropped; I expect the former, because the service is described as writing the flag.

@@ -25,9 +25,22 @@
     int iniInt(const QString &path, const QString &section, const char *key)
     {
         TDataInfomation info;
-        // A value that is not a number reads as 0, so only a nonzero expectation proves that the
-        // key was written.
-        return info.ReadIniValue(path, section, QString::fromLatin1(key)).toInt();
+        // A value that is not a number answers -1 instead of 0, so a key without a value cannot
+        // pass for a stored 0.
+        bool isNumber = false;
+        const int value = info.ReadIniValue(path, section, QString::fromLatin1(key)).toInt(&isNumber);
+        return isNumber ? value : -1;
+    }
+    // The list row of a shared area, found by its folder path: name and update lock, joined by a bar.
+    QStringList serverRow(const QString &path) const
+    {
+        return def(QStringLiteral("SELECT ENTTEXT, UPDATE_LOCK FROM SERVERDATALIST WHERE PASNAME='%1'").arg(path));
+    }
+    // Looks through the local spelling, because QFileInfo knows nothing of the S: mapping.
+    bool hasInformationFile(const char *folder) const
+    {
+        return QFileInfo::exists(
+            local(QStringLiteral("server/zovizavidiv2/%1/tvacc2.ini").arg(QString::fromLatin1(folder))));
     }
 };
 
@@ -48,10 +61,9 @@
     row.Kishu = TDateTime::encode(2024, 4, 1);
     row.Kimatu = TDateTime::encode(2025, 3, 31);
     ASSERT_TRUE(services.UpdateSereverDataListRecord(row));
-    // The row is found by its folder path, and its two columns come back joined by a bar, so one
-    // string checks both the new name and the lock.
-    EXPECT_EQ(def(QStringLiteral("SELECT ENTTEXT, UPDATE_LOCK FROM SERVERDATALIST WHERE PASNAME='S:\\zovizavidiv2\\sv0001'")),
-              QStringList{QStringLiteral("新しい名前|1")});
+    // One string checks both the new name and the lock.
+    const QStringList lockedRow{QStringLiteral("新しい名前|1")};
+    EXPECT_EQ(serverRow(withData), lockedRow);
     TDataInfomation info;
     EXPECT_EQ(info.ReadIniValue(withData, DataIniSectionInfo, QStringLiteral("DATALISTNAME")).toString(),
               QStringLiteral("新しい名前"));
@@ -61,8 +73,21 @@
     // A folder without a data set gets its row but no information file.
     row.DataPath = empty;
     ASSERT_TRUE(services.UpdateSereverDataListRecord(row));
-    // Looks through the local spelling, because QFileInfo knows nothing of the S: mapping.
-    EXPECT_FALSE(QFileInfo::exists(local("server/zovizavidiv2/sv0002/tvacc2.ini")));
+    EXPECT_EQ(serverRow(empty), lockedRow);
+    EXPECT_FALSE(hasInformationFile("sv0002"));
+    // The folder with a data set has its file under the same spelling, so the absence above does
+    // not come from a wrong path.
+    EXPECT_TRUE(hasInformationFile("sv0001"));
+
+    // Clearing both flags reaches the row and the file too; a write that skipped zeros would leave
+    // the 1 of the first call.
+    row.DataPath = withData;
+    row.UpdateLock = 0;
+    row.ReadOnly = 0;
+    ASSERT_TRUE(services.UpdateSereverDataListRecord(row));
+    EXPECT_EQ(serverRow(withData), QStringList{QStringLiteral("新しい名前|0")});
+    EXPECT_EQ(iniInt(withData, DataIniSectionStatus, "UPDATE_LOCK"), 0);
+    EXPECT_EQ(iniInt(withData, DataIniSectionStatus, "READ_ONLY"), 0);
 }
 
 TEST_F(DataSentakuShareServicesTest, ShareStatusIsWrittenOnlyWhenItChanges)
@@ -78,11 +103,14 @@
         TVqKyoyuStatus after;
     } cases[] = {
         {vqksExec, 1, vqksExec}, {vqksExec, 0, vqksExec}, {vqksError, 0, vqksExec},
-        {vqksNone, 1, vqksNone}, {vqksNone, 0, vqksNone},
+        {vqksNone, 1, vqksNone}, {vqksNone, 0, vqksNone}, {vqksError, 0, vqksNone},
+        {vqksExec, 1, vqksExec},
     };
     // The cases share one folder, so each starts from the status the previous one left and their
     // order matters. Exec is written once, then repeating it writes nothing; Error returns 0 and
-    // leaves Exec in place; None is a change again and is written.
+    // leaves Exec in place; None is a change again and is written. Error after None tells a refused
+    // status from one taken for Exec, which would be written here. The last Exec shows that the
+    // refusal does not hold up the next change.
     for (const Case &c : cases) {
         SCOPED_TRACE(int(c.set));
         EXPECT_EQ(services.SetKyouyuStatus(folder, c.set), c.written);
@@ -111,6 +139,10 @@
     EXPECT_EQ(DataListRowLock(*DM, t, 5, 0, 1), 12);
     // The other group's row of the same number is untouched.
     EXPECT_EQ(DataListRowLock(*DM, t, 5, 0, 2), 0);
+    // Its own operator takes it now: on a free row, a release that ignored the group would go
+    // unnoticed.
+    EXPECT_TRUE(LockDataListRow(*DM, t, 5, 0, 2, 7));
+    EXPECT_EQ(DataListRowLock(*DM, t, 5, 0, 1), 12);
 
     // Another operator cannot release it; the holder can.
     EXPECT_FALSE(UnlockDataListRow(*DM, t, 5, 0, 1, 13));
@@ -118,9 +150,12 @@
     EXPECT_TRUE(UnlockDataListRow(*DM, t, 5, 0, 1, 12));
     EXPECT_EQ(DataListRowLock(*DM, t, 5, 0, 1), 0);
     EXPECT_TRUE(LockDataListRow(*DM, t, 5, 0, 1, 13));
-    // A forced release (the bring-back) frees any holder.
+    // The holder's release stayed within group 1.
+    EXPECT_EQ(DataListRowLock(*DM, t, 5, 0, 2), 7);
+    // A forced release (the bring-back) frees any holder, but not the other group's.
     EXPECT_TRUE(UnlockDataListRow(*DM, t, 5, 0, 1, 0, true));
     EXPECT_EQ(DataListRowLock(*DM, t, 5, 0, 1), 0);
+    EXPECT_EQ(DataListRowLock(*DM, t, 5, 0, 2), 7);
     // A row that does not exist answers -1, which keeps it apart from 0, a free row.
     EXPECT_EQ(DataListRowLock(*DM, t, 99, 0, 1), -1);
     // The table name is refused by an exception, so it cannot be mistaken for the false that means
@@ -200,8 +235,17 @@
     // Three of the four folders: the marked part 2 is skipped, yet it still blocks although this
     // validator accepts everything.
     EXPECT_EQ(checked.size(), 3);
+    // With the mark cleared, the same merged entry passes when all four folders are sound, and no
+    // part gets marked.
+    e.ChildData[1].Data_Status = vqdbOK;
+    checked.clear();
+    r = CheckPutBack(e, [&](const QString &f) { checked << f; return true; });
+    EXPECT_FALSE(r.Blocked());
+    EXPECT_TRUE(r.NewlyDamaged.isEmpty());
+    EXPECT_EQ(checked.size(), 4);
+    for (const TDataListRec &b : e.ChildData)
+        EXPECT_EQ(b.Data_Status, vqdbOK);
     // A damaged entry database stops before the parts.
-    e.ChildData[1].Data_Status = vqdbOK;
     checked.clear();
     r = CheckPutBack(e, [&](const QString &f) { checked << f; return false; });
     EXPECT_TRUE(r.OwnDamaged);
